The occurrence set tests accept too much. Union, removal and copy of whole sets are checked mostly by counts, so a result with one wrong occurrence and the right total could pass. The tests also do not check that union and removal leave their operands as they were, and no union or removal runs on vectors of thousands of values. Please check the exact members of the combined sets, unchanged operands, union in both directions, large vectors, and that the order in which occurrences are added makes no difference. Selections and schema copies rest on these operations. Keep the existing checks.

The table of vector cases builds `a` and `b`, computes the union `u`, the removal `o` and the copy `k`, and compares `u` and `o` with the expected columns. That pins down the results well. It says nothing about the operands after the calls, although the header describes an operation as giving a new vector.

The one line that seems to look at an operand is the comparison of `contenu(k)` with `contenu(a)`. It cannot notice damage, because the declarators run in order and the copy is taken after the union and the removal. If the union had changed `a`, the copy would carry the same change and the two would still be equal.

The row with {1, 5} and {5, 7} shows this. Suppose the union wrote its missing values into `a` as well. Then `u` is {1, 5, 7} as expected, `a` has become {1, 5, 7}, removing {5, 7} from it still gives {1}, and the copy equals the altered `a`. Each comparison with expected contents passes under the present lines. If I read `a` and `b` right after building them and compare again at the end, `a` should still be {1, 5} but reads {1, 5, 7}, and the row fails.

In the same loop I also want the union with its sides exchanged. A merge has a tail for each side, and swapping the operands exercises both tails on the same data. The expected value needs no new column: for {1, 5} and {5, 7} it is {1, 5, 7} either way. The extra result is one more handle to release, so the remark that counts the handles has to say six.

The long vector is the next gap. The present lines fill it with 9000 even numbers in reverse order and look up 4000 and 4001, and then release it. So insertion and search meet a vector of that size, but union and removal do not. Since vector rows live in chunks, an operation that walks rows chunk by chunk could be right on a handful of values and wrong past the first chunk.

I reuse that vector and add a second one with the 6000 multiples of 3 below 18000. The two share the multiples of 6, which are 3000 values, so the union has 12000 values and the removal leaves 6000. `std::set_union` and `std::set_difference` give the expected contents independently of the code under test. I also assert the two sizes, so that a slip in the test's own data shows up as such.

For the sets, the weakness is counting. The union `u` is checked for 5 occurrences in total and 3 tables. The other two are not identified there, so a union holding `s.boites[1]` in place of `s.boites[0]` gives the same numbers and passes. With a membership check over the expected occurrences, `s.boites[0]` answers 0 where 1 is wanted, and the wrong box answers 1 where 0 is wanted.

The removal is in better shape, since `s.tables[0]` and `s.boites[0]` are looked up by name. The copy is weaker: `k` is only known to hold 5 occurrences and to have a table vector of its own. Comparing the vectors of `k` and `u` slot by slot states what a copy means, and it does not weaken the check that the handles differ.

I prefer a small helper that takes the complete expected list and a list of absentees to repeating many single lookups. The count together with each expected member proves the set is exactly that list, provided the list has no repeats. The absentees make a failure easier to read. The helper also checks that the vector in each slot strictly ascends, because the header promises sorted vectors without duplicates. It takes a name for a trace, otherwise a failure inside it would not tell which set was wrong.

One tempting shortcut is to compare a slot's vector with the `objet` field of each occurrence. I leave that alone. A graphic object probably has several concept levels, and which handle the set stores for it is a detail I would have to check first. Asking `occ_ensemble_contient` and comparing one set's vectors with another's needs no such assumption.

The new test case covers properties that hold between sets. It uses four tables, two connectors and two of the boxes. The sides share one table and one connector, each has its own box, and the second connector belongs to `b` only. The union must hold 8 occurrences, and each removal must leave 3. Removing `b` from `a` therefore empties the connector slot, while the opposite removal keeps one connector in it.

From those results I can state relations that do not depend on how handles are numbered. A set filled in reverse order has the same vectors as `a`. The union is the same from both sides. Uniting `b` with what is left of `a` gives the full union again, and removing `b` from the union gives back what was left of `a`. A set removed from itself leaves 0 in each slot, which follows the header's rule that a slot is 0 while it holds no occurrence.

Memory stays part of the contract. Both runs that exist end by requiring that no blocks remain, and the new case must do the same. So each set it makes, including the intermediate ones, is released before the body ends. Filling `b` through a helper also lets me assert that each add answers 1, where the present lines ignore the answer.

All of this stays within functions that the headers already declare, plus standard algorithms, which need their own includes. The opening comment should mention exact contents and untouched operands, since it serves as the summary of what is covered. The existing checks all stay in place, because the counts per concept and the zero slots still say things that the broader comparisons do not say as directly.

@@ -3,6 +3,8 @@
 ** of cases (union, removal, copies, empty sides), then sets of real tables,
 ** connectors and graphic objects: adding twice, membership, counts per
 ** concept, and union and removal slot by slot with empty slots left 0.
+** Results are compared by their exact contents, operands must come out as
+** they went in, and the order of the adds must not show.
 */
 #include "../relational/connectors/connecteurs_test.h"
 
@@ -10,6 +12,9 @@
 
 #include "platform/base/vec.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace essai;
@@ -37,6 +42,35 @@
 void liberer(hmem h)
 {
     if (h) vec_liberer(qor_ctx(), h);
+}
+
+// One vector per slot, in slot order, so that two sets compare concept by concept.
+std::vector<std::vector<uint32_t>> ensemble_contenu(occ_ensemble e)
+{
+    std::vector<std::vector<uint32_t>> v;
+    for (uint32_t i = 0; i < occ_ensemble_nb_slots(e); ++i) v.push_back(contenu(e[i]));
+    return v;
+}
+
+// A new set of occurrences that are all different: each add has to answer 1.
+occ_ensemble ensemble_remplir(const std::vector<ii>& occs)
+{
+    occ_ensemble e = occ_ensemble_creer(qor_ctx());
+    for (const ii& o : occs) EXPECT_EQ(occ_ensemble_ajouter(e, &o), 1);
+    return e;
+}
+
+// `dedans` lists the whole set without repeats: with the count equal, each of them present means
+// nothing else is. `dehors` names occurrences that a wrong result would be likely to hold.
+void ensemble_verifier(const char* nom, occ_ensemble e, const std::vector<ii>& dedans, const std::vector<ii>& dehors)
+{
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(occ_ensemble_compter(e), dedans.size());
+    for (size_t i = 0; i < dedans.size(); ++i) EXPECT_EQ(occ_ensemble_contient(e, &dedans[i]), 1) << "dedans " << i;
+    for (size_t i = 0; i < dehors.size(); ++i) EXPECT_EQ(occ_ensemble_contient(e, &dehors[i]), 0) << "dehors " << i;
+    for (const std::vector<uint32_t>& v : ensemble_contenu(e))
+        EXPECT_TRUE(std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end())
+            << "a slot's vector ascends without duplicates";
 }
 
 }  // namespace
@@ -61,17 +95,23 @@
         for (const cas& c : cas_) {
             SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
             hmem a = vecteur(c.a), b = vecteur(c.b);
+            // Read before any operation: k is copied from a after the union and the removal, so it
+            // would follow a change they made to a.
+            const std::vector<uint32_t> avant_a = contenu(a), avant_b = contenu(b);
             hmem u = occ_vecteur_unir(qor_ctx(), a, b), o = occ_vecteur_oter(qor_ctx(), a, b),
-                 k = occ_vecteur_copier(qor_ctx(), a);
+                 k = occ_vecteur_copier(qor_ctx(), a), w = occ_vecteur_unir(qor_ctx(), b, a);
             EXPECT_EQ(contenu(u), c.unir);
+            EXPECT_EQ(contenu(w), c.unir) << "the union with its sides exchanged";
             EXPECT_EQ(contenu(o), c.oter);
             // Compared with a as built, not with c.a, which may be unsorted: {8, 2, 8} is stored
             // as {2, 8}.
             EXPECT_EQ(contenu(k), contenu(a));
             EXPECT_TRUE(!a || u != a) << "the union is a new vector";
-            // The five handles are released one by one, so an operation that returned its operand
+            EXPECT_EQ(contenu(a), avant_a) << "the first operand is left as it was";
+            EXPECT_EQ(contenu(b), avant_b) << "the second operand is left as it was";
+            // The six handles are released one by one, so an operation that returned its operand
             // would have it released twice.
-            for (hmem h : {a, b, u, o, k}) liberer(h);
+            for (hmem h : {a, b, u, o, k, w}) liberer(h);
         }
         /* Many handles in reverse order still come out ascending, across chunks. */
         hmem h = 0;
@@ -84,7 +124,21 @@
         // 4000 went in as 2000 * 2; 4001 is odd and falls between two stored neighbours.
         EXPECT_EQ(occ_vecteur_contient(qor_ctx(), h, 4000), 1);
         EXPECT_EQ(occ_vecteur_contient(qor_ctx(), h, 4001), 0);
-        liberer(h);
+        /* Union and removal of long vectors: the even numbers and the multiples of 3 below 18000. */
+        std::vector<uint32_t> trois, unir, oter;
+        for (uint32_t x = 0; x < 6000; ++x) trois.push_back(x * 3);
+        std::set_union(v.begin(), v.end(), trois.begin(), trois.end(), std::back_inserter(unir));
+        std::set_difference(v.begin(), v.end(), trois.begin(), trois.end(), std::back_inserter(oter));
+        // They share the 3000 multiples of 6: 9000 + 6000 - 3000 and 9000 - 3000.
+        ASSERT_EQ(unir.size(), 12000u);
+        ASSERT_EQ(oter.size(), 6000u);
+        hmem t = vecteur(trois);
+        hmem u = occ_vecteur_unir(qor_ctx(), h, t), o = occ_vecteur_oter(qor_ctx(), h, t);
+        EXPECT_EQ(contenu(u), unir);
+        EXPECT_EQ(contenu(o), oter);
+        EXPECT_EQ(contenu(h), v);
+        EXPECT_EQ(contenu(t), trois);
+        for (hmem x : {h, t, u, o}) liberer(x);
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
@@ -126,23 +180,27 @@
 
         // Shares tables[1] and c12 with a, so the union has 4 + 3 - 2 = 5 occurrences and the
         // removal 4 - 2 = 2.
-        occ_ensemble b = occ_ensemble_creer(ctx);
-        occ_ensemble_ajouter(b, &s.tables[1]);
-        occ_ensemble_ajouter(b, &s.tables[2]);
-        occ_ensemble_ajouter(b, &c12);
+        occ_ensemble b = ensemble_remplir({s.tables[1], s.tables[2], c12});
+        const auto avant_a = ensemble_contenu(a), avant_b = ensemble_contenu(b);
 
         occ_ensemble u = occ_ensemble_combiner(occ_vecteur_unir, a, b);
         EXPECT_EQ(occ_ensemble_compter(u), 5u);
         EXPECT_EQ(occ_ensemble_nb(u, mf::comp("table")), 3u);
+        ensemble_verifier("union", u, {s.tables[0], s.tables[1], s.tables[2], c12, s.boites[0]},
+                          {s.boites[1], s.boites[2]});
         occ_ensemble o = occ_ensemble_combiner(occ_vecteur_oter, a, b);
         EXPECT_EQ(occ_ensemble_compter(o), 2u);
         EXPECT_EQ(occ_ensemble_contient(o, &s.tables[0]), 1);
         EXPECT_EQ(occ_ensemble_contient(o, &s.boites[0]), 1);
+        ensemble_verifier("removal", o, {s.tables[0], s.boites[0]}, {s.tables[1], s.tables[2], c12, s.boites[1]});
         EXPECT_EQ(occ_ensemble_vecteur(o, mf::comp("connecteur")), 0u) << "an emptied slot is freed and left 0";
         // The copy needs vectors of its own, since u and k are both freed below.
         occ_ensemble k = occ_ensemble_transformer(occ_vecteur_copier, u);
         EXPECT_EQ(occ_ensemble_compter(k), 5u);
         EXPECT_NE(occ_ensemble_vecteur(k, mf::comp("table")), occ_ensemble_vecteur(u, mf::comp("table")));
+        EXPECT_EQ(ensemble_contenu(k), ensemble_contenu(u));
+        EXPECT_EQ(ensemble_contenu(a), avant_a) << "combining leaves its first set as it was";
+        EXPECT_EQ(ensemble_contenu(b), avant_b) << "combining leaves its second set as it was";
         // Combining and copying leave their operands to the caller, so each of the seven sets is
         // freed here, or blocs_restants would not be 0.
         for (occ_ensemble e : {vide, vv, a, b, u, o, k}) occ_ensemble_liberer(e);
@@ -151,3 +209,40 @@
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
 }
+
+TEST(OccEnsemble, UnionAndRemovalAgreeWhateverTheOrderOfTheAdds)
+{
+    qor_run r = lancer([] {
+        scene_conn s(4);
+        const std::vector<ii>&t = s.tables, &g = s.boites;
+        const ii c12 = connecteur_poser(s.b, s.m.schema, t[0], t[1]);
+        const ii c34 = connecteur_poser(s.b, s.m.schema, t[2], t[3]);
+        // The sides share t[2] and c12; each has a box of its own, and c34 is only in b.
+        const std::vector<ii> va = {t[0], t[1], t[2], c12, g[0]}, vb = {t[3], t[2], c34, c12, g[1]};
+        occ_ensemble a = ensemble_remplir(va), b = ensemble_remplir(vb);
+        occ_ensemble inv = ensemble_remplir(std::vector<ii>(va.rbegin(), va.rend()));
+        EXPECT_EQ(ensemble_contenu(inv), ensemble_contenu(a)) << "the order of the adds does not show";
+
+        occ_ensemble ab = occ_ensemble_combiner(occ_vecteur_unir, a, b);
+        occ_ensemble ba = occ_ensemble_combiner(occ_vecteur_unir, b, a);
+        ensemble_verifier("a and b", ab, {t[0], t[1], t[2], t[3], c12, c34, g[0], g[1]}, {g[2], g[3]});
+        EXPECT_EQ(ensemble_contenu(ba), ensemble_contenu(ab));
+
+        // The first removal empties the connector slot, the second keeps c34 in it.
+        occ_ensemble sans_b = occ_ensemble_combiner(occ_vecteur_oter, a, b);
+        occ_ensemble sans_a = occ_ensemble_combiner(occ_vecteur_oter, b, a);
+        ensemble_verifier("a without b", sans_b, {t[0], t[1], g[0]}, vb);
+        ensemble_verifier("b without a", sans_a, {t[3], c34, g[1]}, va);
+
+        occ_ensemble refait = occ_ensemble_combiner(occ_vecteur_unir, sans_b, b);
+        EXPECT_EQ(ensemble_contenu(refait), ensemble_contenu(ab));
+        occ_ensemble reste = occ_ensemble_combiner(occ_vecteur_oter, ab, b);
+        EXPECT_EQ(ensemble_contenu(reste), ensemble_contenu(sans_b));
+        occ_ensemble zero = occ_ensemble_combiner(occ_vecteur_oter, a, a);
+        for (uint32_t i = 0; i < occ_ensemble_nb_slots(zero); ++i) EXPECT_EQ(zero[i], 0u) << i;
+
+        for (occ_ensemble e : {a, b, inv, ab, ba, sans_b, sans_a, refait, reste, zero}) occ_ensemble_liberer(e);
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
